When a [pad] line takes another button's default control and a later line gives that other button the same default, the later line is warned about although its setting ends up in force. Only the line that really loses its control should be warned about.

settlePadControls settles a clash by choosing one of two entries to drop, warning about its line and setting its given control to -1. The choice depends only on whether each entry has a given control and, if both do, on which line is later. It ignores the case where a given control is the button's own default. Dropping that line frees nothing, because the button falls back to the same number, so the same two entries clash again on the next pass.

From the default table I know that pause has control 4 and start has 6. Take start = 4 on line 2 and pause = 4 on line 3. Today line 3 is dropped first with "pad button 4 is already given to start on line 2". Pause still holds 4 by default, so line 2 is dropped next with "pad button 4 is pause's unless [pad] gives pause another". The outcome is start on 6 and pause on 4, exactly what line 3 asks for, yet line 3 is reported as bad. With the new rule only line 2 is dropped, with that same second message, and the controls come out the same.

The right question is whether an entry's control in the built table equals its default, which covers both a button with no line and one whose line repeats the default. Such an entry never gives way. The default controls are all different, so two clashing entries cannot both hold theirs, and the dropped one always has a given control to clear. The loop therefore still ends. Ignoring default-valued lines when they are read would also remove the extra warning, but a clash with an earlier such line would then lose the message that names its line.

The wording needs care, because the kept line can now be the later one, and "already given" would be wrong for it. I use that text only when the kept line comes first. With pause = 4 on line 2 and start = 4 on line 3, line 3 still gets "pad button 4 is already given to pause on line 2". A test should pin both orders, checking the number of warnings, their lines and the resulting controls.

@@ -88,23 +88,29 @@
     return false;
 }
 
+// Whether an entry of the built table holds its button's own default, be it
+// that the file gives none or gives that very control.
+bool holdsDefault(const Reading& r, size_t i) { return (*r.pad)[i].first == defaultPadButtons[i].first; }
+
 // No pad control stands for two buttons: of two that share one, the later
 // line of the file gives way, or the line that would take a button's default
-// away and leave it with none; each such line is told.
+// away and leave it with none; each such line is told. A line that gives a
+// button its own default never gives way, as refusing it would free nothing.
 void settlePadControls(Reading& r) {
     size_t a = 0, b = 0;
     while (padClash(r, a, b)) {
         const PadGiven& givenA = r.padGiven[a];
         const PadGiven& givenB = r.padGiven[b];
-        // A button with no given control cannot give way, so the other one does; when both were
-        // given, the later line loses.
-        const bool dropB = givenB.control >= 0 && (givenA.control < 0 || givenB.line > givenA.line);
+        // A button that holds its default cannot give way, so the other one does; the defaults all
+        // differ, so it is never both. When neither holds its default, both were given, and the
+        // later line loses.
+        const bool dropB = !holdsDefault(r, b) && (holdsDefault(r, a) || givenB.line > givenA.line);
         const size_t dropped = dropB ? b : a, kept = dropB ? a : b;
         const PadGiven& other = r.padGiven[kept];
         const std::string control = std::to_string(r.padGiven[dropped].control);
         const char* owner = nameOf((*r.pad)[kept].second);
         warn(r, r.padGiven[dropped].line,
-             other.control >= 0
+             other.control >= 0 && other.line < r.padGiven[dropped].line
                  ? "pad button " + control + " is already given to " + owner + " on line " + std::to_string(other.line)
                  : "pad button " + control + " is " + owner + "'s unless [pad] gives " + owner + " another");
         r.padGiven[dropped].control = -1;
